Make invisible characters readable in the Rust text that to_rust_source gives for string literals. ASCII control characters already come out as escapes, but a C1 control, a no-break space, a zero-width space, a line separator or a byte order mark is copied raw. A failed comparison can then show two strings that look identical. These characters, along with the soft hyphen, direction marks and special-width spaces, should print as `\u{..}` with lower-case hex digits. Visible text such as `é`, the existing escapes, and literals that already hold source text should print as they do today.

append_string_literal turns the bare value of a String literal into the quoted form that Rust would print. It walks the value one char at a time, gives the quote, the backslash and a few control characters their named escapes, and sends everything else to the default branch. That branch writes `\u{..}` for a byte below 0x20 or equal to 0x7f, and copies any other byte unchanged.

The cause of the gap is that the loop sees bytes, not characters. A character past ASCII arrives as two to four bytes, each 0x80 or higher, so none of them meets the control test. The comment on the function promises that any other control character is written as `\u{..}`, but the C1 controls from U+0080 to U+009F are control characters too, and they pass through raw.

This matters because the output is meant to be compared with a literal in a test. When a comparison fails, a person reads the two strings. If one of them holds a zero-width space, both look the same on the screen, and the difference has to be found by dumping bytes. An escape puts the difference in plain sight.

Take the value `a`, U+200B, `b`, which is the bytes 0x61 0xe2 0x80 0x8b 0x62. Today all five bytes go straight into the output between the quotes, and a terminal typically shows `"ab"`. With the new behaviour the three middle bytes are read as one character, and the result is `"a\u{200b}b"`. Likewise, U+0085 is 0xc2 0x85 and is copied raw today, whereas it will print as `\u{85}`.

I could keep the byte loop and match a few fixed byte sequences inside the default branch. That would hide the code points behind their encodings, and every new range would need its bytes worked out by hand. Decoding each character first lets the set be written in the same terms as the escapes, so I prefer a small decoder that reverses append_utf8, which the file already has for punctuation.

The set itself belongs in a table of ranges, kInvisible. Its first two rows, 0x00 to 0x1f and 0x7f to 0xa0, take in the ASCII controls that the default branch tests for now, together with the C1 controls and the no-break space. The other rows cover the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The plain space, 0x20, lies outside every row.

I choose these characters because they show nothing or pass for an ordinary space. As far as I know, `str::escape_debug` escapes each of them as well, so the output moves closer to what the function's comment describes. I do not want to reproduce the whole Unicode printability table in a test helper. Combining marks, for instance, are visible on the letter before them, and they keep being copied.

The order of the tests matters. The switch still runs first, so NUL keeps printing as `\0` even though it falls within the first row of the table. Only a character that no case claims reaches the lookup. The cases can stay as they are, because the character constants convert to char32_t without loss.

The hex writer also has to grow. The present code writes one or two digits, which is enough for a byte but not for U+200B. The new append_unicode_escape finds the highest non-zero digit and writes from there down. U+0001 therefore still gives `\u{1}`, and 0x7f still gives `\u{7f}`, with no leading zeros in either case.

Visible characters must not change. For `é` the bytes 0xc3 0xa9 decode to U+00E9 with a size of 2. That value is in no range, so the same two bytes are copied from the value itself. Copying the source bytes rather than encoding the character again means that a round trip cannot alter the text.

A value should always be valid UTF-8 when it comes from Rust, but a test can build a token by hand. For a stray continuation byte, a truncated sequence or an overlong one, the decoder returns U+FFFD and a size of 1. U+FFFD is not in the table, so the byte is copied, as it is now, and the walk goes on with the next byte. The overlong check matters for 0xc0 0x80, which would otherwise decode to zero and print as `\0`. The walk always moves forward by at least one byte, so it ends.

Literals of the other origin stay out of this. Their text is already Rust source, and print_tree copies it without escaping. If a lexed literal contains a raw no-break space, that is how it was written, and changing it would misreport the token. I want the comment in that branch to say so, since a reader may now wonder why the two kinds of literal differ.

The signature of to_rust_source stays the same, so its callers compile as before. The macro error test already expects `"say \"hi\" \\ then\nstop\u{1}"`, and the new path gives that same text. An expected string that holds one of the newly escaped characters raw would have to spell the escape instead. I think that is unlikely, but it is worth a search through the expected outputs.

A test should pin one character from each end of a range, such as U+0080 and U+00A0, with U+00A1 as the visible neighbour that is still copied. It should also cover U+200B between two letters, U+FEFF at the start of a value, and `é` unchanged. A value ending in the middle of a sequence, such as 0xe2 0x80, should come back with both bytes intact. Finally, a lexed literal with a raw no-break space should print exactly as it was given.

@@ -3,10 +3,13 @@
  * a stream and hands each tree to print_tree, which calls print again for the inside of a group;
  * both append to the one string that to_rust_source owns. Spacing is decided from two neighbouring
  * trees at a time, by their characters and their Joint or Alone marks, and spans play no part in
- * it.
+ * it. The value of a string literal is read character by character, so that one a reader could not
+ * see comes out as its \u{..} escape.
  */
 #include "support/rust_printer.h"
 
+#include <stddef.h>
+
 #include <optional>
 
 namespace morvane::testing {
@@ -14,6 +17,31 @@
 
 using host::Delimiter;
 using host::TokenTree;
+
+// A run of characters, its first and last included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing, or a gap that could pass for a plain space. Raw in a string,
+// they would make two different outputs look the same in a failure message.
+constexpr CharRange kInvisible[] = {
+    {0x00, 0x1f},      // the ASCII controls
+    {0x7f, 0xa0},      // delete, the C1 controls, the no-break space
+    {0xad, 0xad},      // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+// One step through UTF-8 text: a character and the number of bytes it takes there.
+struct Decoded {
+  char32_t c;
+  size_t size;
+};
 
 // Shifts c into one to four UTF-8 bytes, lead byte first: U+00E9 takes the second branch and gives
 // 0xc3 0xa9. Expects a Unicode scalar value.
@@ -35,17 +63,61 @@
   }
 }
 
+// The reverse of append_utf8, for the first character of a text that is not empty: 0xc3 0xa9 gives
+// U+00E9 and a size of 2. A byte that starts no complete sequence, or an overlong one, gives U+FFFD
+// and a size of 1, so that the caller can copy that byte and go on with the next.
+Decoded decode_utf8(base::TextView text) {
+  constexpr Decoded kMalformed{0xfffd, 1};
+  // The least character that needs a sequence of each size.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return kMalformed;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return kMalformed;
+
+  char32_t c = lead & (size == 2 ? 0x1fu : size == 3 ? 0x0fu : 0x07u);
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3f);
+  }
+  if (c < kLeast[size]) return kMalformed;
+  return {c, size};
+}
+
 bool is_punct(const TokenTree& tree, char32_t c) {
   return tree.punct() && tree.punct()->as_char() == c;
 }
 
+bool is_invisible(char32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes as many hex digits as c needs, with no leading zeros: U+0001 gives \u{1} and U+200B gives
+// \u{200b}.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((c >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  out += '}';
+}
+
 // Rust prints a string literal with the escapes of `str::escape_debug`, less the one for
 // '\'': the quote and the backslash, the common control characters by name, any other
-// control character as \u{..}. Everything else stands as it is.
+// character of kInvisible as \u{..}. Everything else stands as it is.
 void append_string_literal(std::string& out, base::TextView value) {
   out += '"';
-  for (const char c : value) {
-    switch (c) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const Decoded next = decode_utf8(value.substr(at));
+    switch (next.c) {
       case '"':
         out += "\\\"";
         break;
@@ -65,19 +137,14 @@
         out += "\\0";
         break;
       default:
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without the cast. With it they are copied as they are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const auto byte = static_cast<unsigned char>(c);
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
+        // The bytes are copied from the value, not encoded again, so malformed ones survive too.
+        if (is_invisible(next.c)) {
+          append_unicode_escape(out, next.c);
         } else {
-          out += c;
+          out.append(value.data() + at, next.size);
         }
     }
+    at += next.size;
   }
   out += '"';
 }
@@ -129,7 +196,8 @@
     append_utf8(out, punct->as_char());
   } else if (const auto literal = tree.literal()) {
     // The text of a String literal is its bare value, so quotes and escapes are added here. Other
-    // literals already hold source text, and escaping them would double their quotes.
+    // literals already hold source text, and escaping them would double their quotes. An invisible
+    // character in one of those was written raw in the source, and prints raw.
     if (literal->origin() == host::Literal::Origin::String) {
       append_string_literal(out, literal->text());
     } else {
